Building the week board holds on to far more than the board shows. Every order of the week is kept with its client and technician, including weekend orders that appear on no row. The whole list is then sorted by number, grouped and walked once more to count the weekend orders. Please have the board take shape while the orders are being read, keeping names only for orders that have a day column. The rows, their keys and order, the weekend count, the single empty row for a weekend-only week and the error behaviour must stay as they are.

The present code builds the board in stages that each need the complete list of orders. OrderNumbering::add gives an order its number within its delivery date, finds its day column and pushes an Order holding both integers and both names into m_orders. When reading ends, takeOrders hands over the vector, and pivotOrders arranges it into rows. Nothing about the board exists until the last order has been stored.

The cause of the extra work is that the vector is in arrival order, while the board is in number order. To bridge the two, stableOrderByNumber allocates a start table and a list of positions and runs a counting sort. pivotOrders then walks the sorted positions to rebuild the groups, filling an array of pointers into the original vector. Finally countWithoutColumn passes over all the orders again, only to count those whose column is noDayColumn.

Yet both coordinates of an order are already known inside add. The number says which pair of rows it belongs to, and FindDayColumn says which day field. The sort recovers something the code knew at the moment the order arrived. An order without a column is worse off, because its cliente and tecnico are stored until the end although no row can show them.

So I want to place each order directly. A group is an array of dayColumnCount optional orders, and group n sits at index n - 1 of a vector. A new class, WeekPivot, owns that vector, the numbering, a count of the orders without a column, and a flag saying whether any order arrived. Order shrinks to its two names, since its position in the groups now expresses the number and the column.

I considered keeping the list and merely skipping weekend orders in it. That would save their names, but the sort and the regrouping would remain, and the weekend count would need separate state anyway. Filling the Recordset itself during reading is not attractive either: it appends rows through addNew and writes to the current one, whereas an order for number 1 on Tuesday can arrive after Monday has already produced number 2. A small grid in memory fits that arrival pattern.

Take a week starting on a Monday, with orders A and B on Monday, C on Tuesday, and D, E and F on Saturday. Today six Order values are stored with numbers 1, 2, 1, 1, 2 and 3. The sort lists the positions as 0, 2, 3, 1, 4, 5, and three groups are examined, the third of which shows nothing. The rows are keyed "1", "11", "2" and "21", and the weekend count is 3.

With the new structure, the same input leaves two groups. The first holds A in column 0 and C in column 1, and the second holds B in column 0. D, E and F only raise the count to 3, and their names are released as soon as add returns. The rows come out with the same four keys in the same order, because walking the vector from the front is already ascending number order.

Numbering must still happen for an order that has no column. Suppose two orders share one date text, the first has a null day name and the second says "SEGUNDA". They are numbered 1 and 2 today, so the board shows rows "2" and "21". If I skipped numbering for the first, the second would become 1 and the keys would change. I therefore take the number before testing the column, and add resizes the vector up to the number it needs, which can leave an empty group in front.

That is why the board function still has to test whether a group shows anything. It advances the number for every group, including an empty one, and writes the client and technician rows only when at least one column is filled. An optional also separates an absent order from an order whose client is null. The latter must still write its spacer as the empty text, exactly as the pointer test does now.

Two orders can also land on the same number and column, for instance when both have a null date and the same day name, since each null date gives number 1. Today the stable sort keeps arrival order and the later pointer replaces the earlier one. Assigning into the optional as orders arrive has the same effect, with the later order winning, so the rule and its comment move to the place where the assignment happens.

The streamed reading needs care because its begin callback may run a second time when the reading starts over. At present numbering.emplace discards everything read so far. WeekPivot gets a restart function that resets the numbering, the groups, the flag and the count together. Forgetting the count or the numbering would produce doubled counts or shifted numbers after a second reading, so they belong in one function.

The empty cases differ between the two entry points, and I keep both. LoadWeekBoard sets ok from whether any order arrived, and the vector of groups cannot answer that, because a week with only Saturday orders has no groups but must still give ok true and the one empty row. Hence the separate flag. buildWeekBoard goes on returning true after reading. In both functions the board is assigned only once reading has finished, so a failure during reading leaves the caller's board untouched.

There is a cost to admit. A group reserves space for all five columns even when only one day reaches that number, so a week with one very busy day and four quiet ones holds mostly empty slots. Those slots carry no text, and the start table, the position list and the weekend names are gone in exchange. The number of groups never exceeds the highest number given to an order that has a column, which I find acceptable for one week.

Tests should pin down the mixed week above by its keys, cells and weekend count, and the case where an order without a column precedes one with a column on the same date. A weekend-only week should give one all-null row, and two orders with null dates on one day should show the later one. A streamed query whose reading restarts should match the same rows given to buildWeekBoard. Callers already pass weekendOrders or omit it, and neither signature changes, so they probably need no attention.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,14 +29,15 @@
     return names[size_t(dayOfWeek)]; // Qt numbers Monday 1 ... Sunday 7
 }
 
-// One order as the pivot needs it: its number within its date, its day
-// column, and its names as kept from the query.
+// One order as its day column shows it: its names as kept from the query.
 struct Order {
-    int ord;
-    int column; // or noDayColumn
     QVariant cliente;
     QVariant tecnico;
 };
+
+// The orders of one number, each in the place of its day column; a day without
+// an order of that number has none.
+using NumberGroup = std::array<std::optional<Order>, dayColumnCount>;
 
 // A query value as an order keeps it: text of at most `size` characters.
 QVariant keptText(const QVariant& value, int size) {
@@ -53,17 +53,11 @@
 // Numbers the orders of each delivery date 1, 2, 3 ... in arrival order.
 class OrderNumbering {
 public:
-    explicit OrderNumbering(const WeekDayNames& DiasSemana) : m_DiasSemana(DiasSemana) {}
-
-    // The order's texts as kept: its delivery date, day name, client and technician.
-    void add(const QVariant& date, const QVariant& dayName, QVariant cliente, QVariant tecnico) {
+    // The number of the order that arrives next, given its delivery date as kept.
+    int next(const QVariant& date) {
         // A null date equals no other, so each of its orders is the first.
-        const int ord = date.isNull() ? 1 : ++lastOnDate(date.toString());
-        m_orders.push_back({ord, FindDayColumn(dayName.toString(), m_DiasSemana),
-                            std::move(cliente), std::move(tecnico)});
-    }
-    void reserve(int orders) { m_orders.reserve(size_t(orders)); }
-    std::vector<Order> takeOrders() { return std::move(m_orders); }
+        return date.isNull() ? 1 : ++lastOnDate(date.toString());
+    }
 
 private:
     // The queries give the orders by date: the last order's date is tried
@@ -78,42 +72,81 @@
         return m_lastDate.value();
     }
 
-    const WeekDayNames& m_DiasSemana;
     QHash<QString, int> m_lastOnDate;
     QHash<QString, int>::iterator m_lastDate; // only ever the last one found or inserted
     bool m_hasLastDate = false;
-    std::vector<Order> m_orders;
 };
 
-// Reads the query rows from the current one to EOF.
-std::vector<Order> readOrders(Recordset& query, const WeekDayNames& DiasSemana) {
+// The week's orders put in their places on the board as they arrive. Of an
+// order whose day has no column, only the count is kept.
+class WeekPivot {
+public:
+    explicit WeekPivot(const WeekDayNames& DiasSemana) : m_DiasSemana(DiasSemana) {}
+
+    // Drops all the orders taken so far, for a reading that starts over.
+    void restart() {
+        m_numbering = OrderNumbering();
+        m_groups.clear();
+        m_hasOrders = false;
+        m_withoutColumn = 0;
+    }
+
+    // The order's texts as kept: its delivery date, day name, client and technician.
+    void add(const QVariant& date, const QVariant& dayName, QVariant cliente, QVariant tecnico) {
+        m_hasOrders = true;
+        // An order without a column still takes its number within its date.
+        const size_t number = size_t(m_numbering.next(date));
+        const int column = FindDayColumn(dayName.toString(), m_DiasSemana);
+        if (column == noDayColumn) {
+            ++m_withoutColumn;
+            return;
+        }
+        if (m_groups.size() < number)
+            m_groups.resize(number);
+        // Within one week a group holds each day at most once; should two
+        // orders ever share a day, the later one shows, as if written over.
+        m_groups[number - 1][size_t(column)] = Order{std::move(cliente), std::move(tecnico)};
+    }
+
+    bool hasOrders() const { return m_hasOrders; }
+    // The orders the board has no column for: they appear on no row, so the
+    // window says how many there are.
+    int ordersWithoutColumn() const { return m_withoutColumn; }
+    // The orders numbered n are at index n - 1.
+    const std::vector<NumberGroup>& groups() const { return m_groups; }
+
+private:
+    const WeekDayNames& m_DiasSemana;
+    OrderNumbering m_numbering;
+    std::vector<NumberGroup> m_groups;
+    bool m_hasOrders = false;
+    int m_withoutColumn = 0;
+};
+
+// Reads the query rows from the current one to EOF into `pivot`.
+void readOrders(Recordset& query, WeekPivot& pivot) {
     const int data = requireQueryColumn(query, u"Data"_s);
     const int diaSemana = requireQueryColumn(query, u"DiaSemana"_s);
     const int cliente = requireQueryColumn(query, u"Cliente"_s);
     const int tecnico = requireQueryColumn(query, u"Tecnico"_s);
-    OrderNumbering numbering(DiasSemana);
-    numbering.reserve(query.recordCount());
     for (; !query.eof(); query.moveNext()) {
-        numbering.add(keptText(query.value(data), orderDateSize),
-                      keptText(query.value(diaSemana), orderDayNameSize),
-                      keptText(query.value(cliente), orderNameSize),
-                      keptText(query.value(tecnico), orderNameSize));
-    }
-    return numbering.takeOrders();
-}
-
-// Reads the week's orders straight from the database, keeping only what the
-// pivot needs; none when the query gives no rows.
-std::vector<Order> readOrders(DatabaseConnection& connection, const QDate& today,
-                              const WeekDayNames& DiasSemana) {
+        pivot.add(keptText(query.value(data), orderDateSize),
+                  keptText(query.value(diaSemana), orderDayNameSize),
+                  keptText(query.value(cliente), orderNameSize),
+                  keptText(query.value(tecnico), orderNameSize));
+    }
+}
+
+// Reads the week's orders straight from the database into `pivot`, which
+// stays as it was when the query gives no rows.
+void readOrders(DatabaseConnection& connection, const QDate& today, WeekPivot& pivot) {
     const auto dialect = SqlDialect::forEngine(connection.engine());
-    std::optional<OrderNumbering> numbering;
     FieldTexts texts;
     int data = 0, diaSemana = 0, cliente = 0, tecnico = 0;
     connection.readQuery(
         dialect->weekOrdersSql(today),
         [&](const QueryCells& cells) {
-            numbering.emplace(DiasSemana);
+            pivot.restart();
             texts = FieldTexts();
             data = requireQueryColumn(cells, u"Data"_s);
             diaSemana = requireQueryColumn(cells, u"DiaSemana"_s);
@@ -121,75 +154,45 @@
             tecnico = requireQueryColumn(cells, u"Tecnico"_s);
         },
         [&](QueryCells& cells) {
-            numbering->add(texts.text(cells, data, orderDateSize),
-                           texts.text(cells, diaSemana, orderDayNameSize),
-                           texts.text(cells, cliente, orderNameSize),
-                           texts.text(cells, tecnico, orderNameSize));
+            pivot.add(texts.text(cells, data, orderDateSize),
+                      texts.text(cells, diaSemana, orderDayNameSize),
+                      texts.text(cells, cliente, orderNameSize),
+                      texts.text(cells, tecnico, orderNameSize));
         });
-    return numbering ? numbering->takeOrders() : std::vector<Order>();
 }
 
 // Adds one board row: under each day column the name (client or technician)
 // of the order that fills it, its spacer the empty text.
-void placeRow(Recordset& board, const std::array<const Order*, dayColumnCount>& orderOfColumn,
-              const QString& key, QVariant Order::*name, const QString& type) {
+void placeRow(Recordset& board, const NumberGroup& group, const QString& key,
+              QVariant Order::*name, const QString& type) {
     board.addNew();
     board.setValue(boardOrdField, key);
     for (int column = 0; column < dayColumnCount; ++column) {
-        const Order* order = orderOfColumn[size_t(column)];
+        const std::optional<Order>& order = group[size_t(column)];
         if (!order)
             continue;
-        board.setValue(boardDayField(column), order->*name);
+        board.setValue(boardDayField(column), (*order).*name);
         board.setValue(boardSpacerField(column), QString(u""_s));
     }
     board.setValue(boardTipoField, type);
     board.update();
 }
 
-// The positions of `orders` sorted by number, stably: the orders of one number
-// keep their arrival (date) order. Numbers run from 1 to at most the number of
-// orders, so a counting sort does.
-std::vector<int> stableOrderByNumber(const std::vector<Order>& orders) {
-    // start[n]: where the orders numbered n begin in the sorted list.
-    std::vector<int> start(orders.size() + 2, 0);
-    for (const Order& order : orders) {
-        Q_ASSERT_X(order.ord >= 1 && size_t(order.ord) <= orders.size(), "stableOrderByNumber",
-                   "orders are numbered from 1 within their date");
-        ++start[size_t(order.ord) + 1];
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> sorted(orders.size());
-    for (size_t i = 0; i < orders.size(); ++i)
-        sorted[size_t(start[size_t(orders[i].ord)]++)] = int(i);
-    return sorted;
-}
-
-// The board of a week's orders, given in arrival order: for each number n, a
-// client row keyed n and a technician row keyed n followed by 1.
-Recordset pivotOrders(const std::vector<Order>& orders) {
-    const std::vector<int> sorted = stableOrderByNumber(orders);
+// The board of a week's orders, given by number from 1 on: for each number n
+// with an order to show, a client row keyed n and a technician row keyed n
+// followed by 1.
+Recordset boardOfGroups(const std::vector<NumberGroup>& groups) {
     Recordset board = BuildBoardRecordset();
-    for (size_t group = 0; group < sorted.size();) {
-        const int number = orders[size_t(sorted[group])].ord;
-        // Within one week a group holds each day at most once; should two
-        // orders ever share a day, the later one shows, as if written over.
-        std::array<const Order*, dayColumnCount> orderOfColumn{};
-        bool shown = false;
-        size_t next = group;
-        for (; next < sorted.size() && orders[size_t(sorted[next])].ord == number; ++next) {
-            const Order& order = orders[size_t(sorted[next])];
-            if (order.column == noDayColumn)
-                continue;
-            orderOfColumn[size_t(order.column)] = &order;
-            shown = true;
-        }
-        // A group of weekend orders only has nothing to show.
-        if (shown) {
-            const QString key = QString::number(number);
-            placeRow(board, orderOfColumn, key, &Order::cliente, u"0"_s);
-            placeRow(board, orderOfColumn, key + u'1', &Order::tecnico, u"1"_s);
-        }
-        group = next;
+    int number = 0;
+    for (const NumberGroup& group : groups) {
+        ++number;
+        // A number taken only by orders without a column has nothing to show.
+        if (std::none_of(group.begin(), group.end(),
+                         [](const std::optional<Order>& order) { return order.has_value(); }))
+            continue;
+        const QString key = QString::number(number);
+        placeRow(board, group, key, &Order::cliente, u"0"_s);
+        placeRow(board, group, key + u'1', &Order::tecnico, u"1"_s);
     }
 
     // A week whose orders all fall on the weekend still gets its one, empty row.
@@ -199,13 +202,6 @@
     }
     board.moveFirst();
     return board;
-}
-
-// The orders the board has no column for: they appear on no row, so the
-// window says how many there are.
-int countWithoutColumn(const std::vector<Order>& orders) {
-    return int(std::count_if(orders.begin(), orders.end(),
-                             [](const Order& order) { return order.column == noDayColumn; }));
 }
 
 void setIfGiven(int* out, int value) {
@@ -251,9 +247,10 @@
     setIfGiven(weekendOrders, 0);
     if (query.recordCount() == 0)
         return false;
-    const std::vector<Order> orders = readOrders(query, DiasSemana);
-    board = pivotOrders(orders);
-    setIfGiven(weekendOrders, countWithoutColumn(orders));
+    WeekPivot pivot(DiasSemana);
+    readOrders(query, pivot);
+    board = boardOfGroups(pivot.groups());
+    setIfGiven(weekendOrders, pivot.ordersWithoutColumn());
     return true;
 }
 
@@ -263,11 +260,12 @@
     setIfGiven(weekendOrders, 0);
     fillWeekDayNames(today, DiasSemana);
     try {
-        const std::vector<Order> orders = readOrders(connection, today, DiasSemana);
-        ok = !orders.empty();
+        WeekPivot pivot(DiasSemana);
+        readOrders(connection, today, pivot);
+        ok = pivot.hasOrders();
         if (ok)
-            board = pivotOrders(orders);
-        setIfGiven(weekendOrders, countWithoutColumn(orders));
+            board = boardOfGroups(pivot.groups());
+        setIfGiven(weekendOrders, pivot.ordersWithoutColumn());
     } catch (...) {
         // Whatever failed, the caller must not take `board` for a new week.
         ok = false;
